When signals arrive while the lookup is waiting for its TCP connection, the configured timeout starts over each time, so an unanswered connect can last far longer than intended, or even indefinitely. The connection wait should stay within one timeout overall, however often it is interrupted.

In connect_with_timeout, once connect has returned EINPROGRESS, the do/while loop calls poll with timeout.count() and repeats the call whenever it fails with EINTR. Every repetition passes the full timeout again, and the comment above the loop admits that the total can exceed it. The cause is that the loop keeps only a duration and has no record of when the wait began. Signals that keep arriving at intervals shorter than the timeout would keep the wait going for as long as the peer stays silent.

I want to fix a deadline once, before the first poll, and derive each wait from it. Giving up on EINTR would be simpler, but a harmless signal would then fail a connection that may be about to succeed. The deadline should come from steady_clock, because a change to the system time must not stretch or shorten the wait. poll takes whole milliseconds, so I round the remainder up. Truncation would turn a first wait of 2500 ms into 2499 ms, and a remainder of 0.4 ms into 0.

Take the default timeout of 10000 ms, a peer that does not answer and one signal after 6000 ms. At present the second poll waits another 10000 ms, so "connection timed out" comes after about 16000 ms. With a deadline, the second poll gets about 4000 ms and the error comes after about 10000 ms. Without a signal, the first poll should still get 10000 ms.

If a signal lands at the very end, the remainder can be negative, and poll treats a negative timeout as no limit, so it has to be clamped to zero. A zero wait still checks the socket once, so a connection that has just completed is accepted. The clamp also means that a negative configured timeout no longer waits forever, though I know of no caller that sets one. A test should interrupt a pending connect repeatedly, at intervals shorter than the timeout, and check that the query ends with QueryError::Network close to the configured limit.

@@ -16,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -75,10 +77,16 @@
             return std::unexpected(sys_error(errno));
         pollfd p{fd, POLLOUT, 0};
         int rc;
-        // A signal restarts the wait with the full timeout, so the total can exceed it.
-        do
-            rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        while (rc < 0 && errno == EINTR);
+        // A signal interrupts poll, so every wait gets only the time left until one deadline.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        do {
+            // Rounded up, so that the last wait does not end before the deadline.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Past the deadline the rest is negative, which poll would take as no limit at all.
+            left = std::max(left, std::chrono::milliseconds::zero());
+            rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        } while (rc < 0 && errno == EINTR);
         if (rc < 0)
             return std::unexpected(sys_error(errno));
         if (rc == 0)
